PathMonitor can report a wrong network path for a long time after netlink trouble. If the first or a later dump is still interrupted after its retries, it is accepted as final, so a missed default route leaves the path unsatisfied until a later event forces a fresh dump. If the fresh dump after a link change fails, the path may turn satisfied on outdated routes. A broken event socket is kept and polled again at once.

Incomplete or failed dumps should be retaken about a second later, without unrelated events hurrying them. After a failed dump, the path must not newly become satisfied. A broken event socket should be replaced.

The monitor keeps its picture of the network in evaluator_, and that picture comes from two sources: a round of dumps, and the messages drained from the event socket. It is only right if the dumps were whole and no event was lost. The present code knows when either of these fails, but it loses or misuses that knowledge in three places.

The first place is snapshot(). It makes up to three attempts, and each attempt records in interrupted whether the kernel flagged the walk as inconsistent. After the third attempt the last evaluator is returned whatever the flag says, and the caller receives a plain PathEvaluator with no hint that it may have gaps. The comment justifies this by saying that the next event brings another dump, but the loop does not work that way. It only asks for a resync on an overflow, on a drain error, or when PathEvaluator::requiresResync() says so. That function's description speaks of link and address changes, so a route message is probably just applied.

Take a machine whose routing table is being rewritten while start() runs. All three attempts are interrupted, and the last walk skips the default route, which itself never changed. Under the present lines start() stores unsatisfied, resyncPending_ stays false, and poll waits with a timeout of -1. Further route events for other destinations do not repair the gap, because none of them mentions the skipped route. The device is online, yet currentPath() says unsatisfied until a link or address happens to change.

Under the new lines the same snapshot comes back with complete set to false. start() still publishes unsatisfied from it, but it also sets resyncPending_ and a retry time one second ahead. The monitor thread wakes at that time and takes another round. If that round is whole, the default route is in it and the handler hears satisfied.

The second place is what follows a failed dump. resync() returns early and leaves resyncPending_ set, which is right, but run() then calls evaluateAndDeliver() on the old evaluator. The header says that a link or address change can remove default routes without any route message, so at that moment evaluator_ may still hold routes that the kernel has already dropped.

Consider a link going down and coming back up while dumps fail. The down message makes the evaluator say unsatisfied, which is correct. The up message then makes the interface usable again in evaluator_, where the old default route and address are still stored, so the present code publishes satisfied although the kernel may have no default route left. With the new stale flag, evaluateAndDeliver() sees satisfied on an outdated state and keeps the value already in networkStatus_, which is unsatisfied, until a dump succeeds.

I considered freezing the status completely while the state is stale, but that would also hide the first half of this example: the link went down, and callers should learn of it at once. So only satisfied is held back. PathStatus.h says that only satisfied counts as connected, which makes a false satisfied the harmful mistake, while unsatisfied and requiresConnection may still go out. A path that was already satisfied stays so if the outdated state agrees, since nothing yet contradicts it.

I do not apply this restriction to an interrupted dump. What such a dump contains did come from the kernel during that walk, and on a host with constant table changes every round may be interrupted. Holding satisfied back there could keep a connected device unsatisfied indefinitely. An interrupted snapshot is therefore used as before, and only the retry is new. This is why stale and resyncPending_ are separate: the first says that the state must not be trusted for good news, the second that another round is owed.

The third place is a failing drain(). The loop sets resyncPending_, takes a dump and goes back to poll on the same descriptor. If the error persists, poll returns immediately each time and the thread repeats full dumps without a pause. The new code drops the event socket, passes -1 to poll in its place, and lets the next resync open a new subscription. Reopening happens before the dump, for the reason that start() already gives: a change between the two must not be missed. If the subscription cannot be opened, resyncPending_ stays set, so the monitor at least refreshes its state by a dump each second.

The dump socket is also dropped when its dump fails. A dump that timed out may leave unread replies behind, and I expect that a new socket is the simplest way to avoid mixing them with the next request. The replacement is opened on the monitor's thread, which normally inherits the network namespace of the thread that called start(), so it should see the same network as the first sockets.

Keeping a resync pending after an interrupted dump makes pacing necessary. Today any wake-up while resyncPending_ is set runs resync(), so a burst of route events would start up to three rounds of dumps per wake-up, just when the tables are busiest. I therefore store the time of the next retry and derive the poll timeout from it. An overflow or a message that requires a resync still triggers one immediately, while other events are applied and wait for the retry time. The cost is that a retry after a failed dump may now wait up to about a second, even if an unrelated event arrives earlier.

The timeout is rounded up to whole milliseconds, because rounding down could wake the thread just before the retry time and make it poll again with zero. The delay is counted from the end of an attempt, so a dump that uses its full two-second limit is still followed by a pause. After a failed drain the state counts as stale until the retry succeeds, since events may have been lost with the socket.

None of this changes the ordinary case. A whole dump and a working event socket leave resyncPending_ and stale false, the timeout is -1, and satisfied is published as soon as the evaluator reports it. The header stays as it is, because the new state and its helpers fit in Watch, which is defined here. The existing callers, such as the keyboard's path query and the reachability command, only read currentPath().status and need no adjustment.

A test should pin down the two examples above: an interrupted third attempt followed by a whole one must lead to satisfied without any new event, and a link going down and up while dumps fail must not produce satisfied until a dump succeeds. A third case would make the drain fail and check that a later route change is still noticed. All three need a way to make the kernel side fail, which probably does not exist yet, so for now the existing start, cancel and namespace tests mainly guard the ordinary path.

@@ -4,7 +4,9 @@
 #include "platform/devicestate/SystemStateWatcher.h"
 #include "platform/network/NetlinkSocket.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -20,12 +22,20 @@
 constexpr std::uint32_t watchedGroups
     = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
+// The state one round of dumps describes.
+struct Snapshot {
+    PathEvaluator evaluator;
+    // False when the last round was interrupted too: entries that no event will mention may be
+    // missing, so another snapshot is due.
+    bool complete = false;
+};
+
 // A full picture from a dump. An interrupted dump (the tables changed while the kernel walked
-// them) is taken again, a few times at most; after that the last one stands and the next event
-// brings another.
-std::expected<PathEvaluator, std::string> snapshot(NetlinkSocket& socket)
-{
-    std::expected<PathEvaluator, std::string> result;
+// them) is taken again, a few times at most; after that the last one is returned as incomplete
+// and the caller takes another a little later.
+std::expected<Snapshot, std::string> snapshot(NetlinkSocket& socket)
+{
+    std::expected<Snapshot, std::string> result;
     for (int attempt = 0; attempt < 3; ++attempt) {
         PathEvaluator evaluator;
         bool interrupted = false;
@@ -36,7 +46,7 @@
             interrupted = interrupted || dump->interrupted;
             evaluator.apply(dump->messages);
         }
-        result = std::move(evaluator);
+        result = Snapshot { std::move(evaluator), !interrupted };
         if (!interrupted)
             break;
     }
@@ -46,10 +56,49 @@
 } // namespace
 
 struct PathMonitor::Watch {
-    NetlinkSocket events;
-    NetlinkSocket dumps;
+    static constexpr std::chrono::seconds retryDelay { 1 };
+
+    std::optional<NetlinkSocket> events; // none once it failed, until takeSnapshot() replaces it
+    std::optional<NetlinkSocket> dumps; // likewise
     UniqueFd wake;
     std::optional<SystemStateWatcher> state; // none when system.json's folder is missing
+
+    // The evaluator missed something and no dump has made up for it yet: it may still hold
+    // default routes that the kernel has dropped.
+    bool stale = false;
+    // When a pending resync is tried again; meaningful only while one is pending.
+    std::chrono::steady_clock::time_point retryAt {};
+
+    void retryLater() { retryAt = std::chrono::steady_clock::now() + retryDelay; }
+    bool retryDue() const { return std::chrono::steady_clock::now() >= retryAt; }
+
+    // For poll: rounded up, so that the retry is due when poll times out.
+    int millisecondsToRetry() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            retryAt - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // A snapshot, after replacing the sockets that failed earlier. Subscribes first and dumps
+    // second, as start() does. Without an event socket the snapshot is still worth having.
+    std::expected<Snapshot, std::string> takeSnapshot()
+    {
+        if (!events) {
+            if (auto opened = NetlinkSocket::open(watchedGroups))
+                events = std::move(*opened);
+        }
+        if (!dumps) {
+            auto opened = NetlinkSocket::open(0);
+            if (!opened)
+                return std::unexpected(opened.error());
+            dumps = std::move(*opened);
+        }
+        auto result = snapshot(*dumps);
+        if (!result)
+            dumps.reset(); // late replies must not mix with the next dump
+        return result;
+    }
 };
 
 PathMonitor::PathMonitor(std::filesystem::path systemState)
@@ -96,10 +145,14 @@
     auto first = snapshot(*dumps);
     if (!first)
         return std::unexpected(PathMonitorError { first.error() });
-    evaluator_ = std::move(*first);
+    evaluator_ = std::move(first->evaluator);
     networkStatus_.store(evaluator_.status());
     watch_ = std::make_unique<Watch>(
         Watch { std::move(*events), std::move(*dumps), std::move(wake), std::move(state) });
+    // An incomplete first picture serves until the monitor's thread has taken another.
+    resyncPending_ = !first->complete;
+    if (resyncPending_)
+        watch_->retryLater();
 
     started_ = true;
     running_.store(true);
@@ -145,11 +198,14 @@
     evaluateAndDeliver();
     while (running_.load()) {
         std::array<pollfd, 3> fds { {
-            { watch_->wake.get(), POLLIN, 0 }, { watch_->events.fd(), POLLIN, 0 },
-            { watch_->state ? watch_->state->fd() : -1, POLLIN, 0 }, // a negative fd is ignored by poll
+            // a negative fd is ignored by poll
+            { watch_->wake.get(), POLLIN, 0 },
+            { watch_->events ? watch_->events->fd() : -1, POLLIN, 0 },
+            { watch_->state ? watch_->state->fd() : -1, POLLIN, 0 },
         } };
-        // A dump that failed is retried after a second rather than at the next event only.
-        const int timeout = resyncPending_ ? 1000 : -1;
+        // A dump that failed or was interrupted is retried after a second rather than at the
+        // next event only.
+        const int timeout = resyncPending_ ? watch_->millisecondsToRetry() : -1;
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -158,23 +214,31 @@
         if (fds[0].revents != 0 || !running_.load())
             break;
 
-        bool changed = resyncPending_;
+        // A pending resync waits for its time, so that a burst of events does not turn into a
+        // burst of dumps; an event that itself calls for a resync gets one at once.
+        bool resyncNow = resyncPending_ && watch_->retryDue();
+        bool changed = resyncNow;
         if (fds[2].revents != 0 && watch_->state->takeChange())
             changed = true;
         if (fds[1].revents != 0) {
-            auto batch = watch_->events.drain();
+            auto batch = watch_->events->drain();
             if (!batch) {
+                // A broken socket would wake poll again and again: drop it, and let the next
+                // resync subscribe anew.
+                watch_->events.reset();
+                watch_->stale = true;
+                watch_->retryLater();
                 resyncPending_ = true;
             } else {
-                resyncPending_ = resyncPending_ || batch->overflowed;
+                resyncNow = resyncNow || batch->overflowed;
                 for (const auto& parsed : batch->messages) {
                     evaluator_.apply(parsed.message);
-                    resyncPending_ = resyncPending_ || PathEvaluator::requiresResync(parsed.message);
+                    resyncNow = resyncNow || PathEvaluator::requiresResync(parsed.message);
                 }
             }
             changed = true;
         }
-        if (resyncPending_)
+        if (resyncNow)
             resync();
         if (changed)
             evaluateAndDeliver();
@@ -183,16 +247,24 @@
 
 void PathMonitor::resync()
 {
-    auto fresh = snapshot(watch_->dumps);
-    if (!fresh)
-        return; // stays pending; retried shortly
-    evaluator_ = std::move(*fresh);
-    resyncPending_ = false;
+    auto fresh = watch_->takeSnapshot();
+    watch_->stale = !fresh;
+    if (fresh)
+        evaluator_ = std::move(fresh->evaluator);
+    // Without an event socket nothing announces the next change, so dumps go on until there
+    // is one again.
+    resyncPending_ = !fresh || !fresh->complete || !watch_->events;
+    if (resyncPending_)
+        watch_->retryLater();
 }
 
 void PathMonitor::evaluateAndDeliver()
 {
-    const PathStatus network = evaluator_.status();
+    PathStatus network = evaluator_.status();
+    // A stale state may rest on routes that are gone. It can take the path away, but only a
+    // dump can make it satisfied again.
+    if (watch_->stale && network == PathStatus::satisfied)
+        network = networkStatus_.load();
     networkStatus_.store(network);
     const Path path = pathFor(network);
     if (lastDelivered_ == path)
